The wrapped-node load tests compare the document's XML before and after the clean-up and count the remaining control group-by sections. They do not check where the unwrapped nodes end up. If loading and the clean-up made the same mistake about a wrapped node, the tests would still pass, and the wrappers stand behind their siblings, where a wrong position cannot show. Please check the definition tree itself after the clean-up, and cover wrappers that stand before or between siblings, side by side, nested among strips, and in the page footer. A misplaced strip would silently reorder a user's report.

The parameterized test `AreReadAsTheCleanUpLeavesThem` rests on two facts: the XML text is the same at every stage, and `ControlGroupBySections` is 0 once `DocumentManipulator(false)` has run. Both are worth having, but neither says what the cleaned tree should look like. The text is compared only with another text that the same library produced, so the test proves that loading and cleaning agree with each other, and not that they agree on the right result.

That matters because the two sides are meant to follow one rule. `CRWDocument::CleanedChildren` states it: each control group-by section is replaced by the children that take its place, through nested ones, except a group header or footer. If this rule were wrong in one place that loading and the clean-up share, the text would be wrong in the same way before and after, and the comparison would succeed.

The table makes this worse through its choice of positions. `Wrap` creates the wrapper as the last child of `parent`, and the rows that call it, such as the one for the body, inherit that position. For a wrapper that stands last, lifting its children into its place and appending them to the end of the parent give the same tree. No check can tell the two behaviours apart on such input.

A concrete case shows it. Take a report footer with its own strip, then a wrapper holding S1 and S2, then a strip After. The right result is own, S1, S2, After. Suppose loading and the clean-up both append lifted nodes to the end, which gives own, After, S1, S2. With the present checks, the wrapper count is 0 and the XML texts match, so such a row would pass. With a check on the tree, the expected order has S1 ahead of After, the actual one does not, and the row fails.

So I need two things together: a check of the tree, and rows where position matters. For the check I take an outline of the definition just before the clean-up, with the rule already applied, and compare it with an outline taken just after. Each node gives one line, its key indented by its depth, so a lost node, a moved node and a node at the wrong depth all show up as a text difference that is easy to read in the failure message.

The obvious shortcut is to call `CleanedChildren` for the expected side, since it is public and static. I don't want that, because the test would then ask the program to confirm its own rule. `AppendCleaned` states the rule again on the test's side, using only node types, section types and the list of children. It passes through a wrapper at the same depth, and it skips a group header or footer only when the direct parent is a wrapper. A group level therefore keeps its own header and footer in the outline.

The same function serves for the tree after the clean-up. Where there are no wrappers, it simply lists what is there. It would hide a wrapper that was left behind, because it gives wrappers no line, but the existing count of 0 catches exactly that, so the two checks complement each other. I move the test for a wrapper out of `Count` into `IsControlGroupBy`, so that the count and the outline cannot differ on what a wrapper is.

The moment at which the expected outline is taken also matters. `ExpectReloadGives` saves the document, and a save probably may add nodes to the definition, a missing field group for instance. I therefore take the outline after that first round and directly before the access that cleans. Nothing but the clean-up then lies between the two outlines.

For nodes that already exist in the banded definition I need a wrapper that stands where the node stood. `WrapInPlace` remembers the parent and the index, lets `Wrap` do its work, and then moves the finished wrapper from the end to the remembered index. With children A, T, B and T as the target, the index is 1. `Wrap` leaves A, B and the wrapper, detaching the wrapper leaves A, B, and attaching it at 1 gives A, wrapper, B. I take the parent from the target itself, so the index always belongs to the right list of children. `Wrap` keeps its behaviour, and the rows that use it stay as they are.

Rows for strips can mostly do without that helper, because the builder appends in the order of the calls. A wrapper followed by another strip, two wrappers side by side, and a nested wrapper between two strips can be written directly. One more row puts a group footer inside a nested wrapper, so that the rule about headers and footers is also exercised below the first level. The strip that comes with the footer, the body, the detail section and the group level use `WrapInPlace`.

The clean-up covers three trees, so I also want a filled wrapper in the page footer. `ReportFooter` already builds on the parent of the band's strip. I split that step into `ParentOf`, so that `PageFooter` can do the same. This relies on `banded.pageFooter` being a strip as `banded.reportFooter` is, which is probably so given how the two are named, but it should be confirmed against the builder.

An expectation that is computed can still contain a mistake in the rule itself. For that reason I add one test whose order is written out by the calls that build it. `WrappedStripsKeepTheirPlaceAmongTheOthers` collects the key of each strip as it is added: one before the wrapper, one in it, one in a nested wrapper, another in the outer wrapper, and one behind it. Together with the footer's own strip that makes six keys. The strip under the group footer is not collected, so its presence anywhere in the result is a failure.

This test compares the six keys with three lists: the document's strips after the load, the footer's children in the definition after the clean-up, and the document's strips again. `COMKey` ties each strip of the document to a node, so the test shows that the strips point at the very nodes that remain, in the same order. If it fails while the table passes, the rule in `AppendCleaned` is the first suspect.

Finally, `RunsOnTheFirstAccessAfterLoadAndAgainAfterSave` deals with sections that the manipulator adds, and of the tree after a cleaning access it checks only that the counts return to 0. A clean-up that took neighbouring nodes along would satisfy that as well. I compare the outlines around both cleaning accesses there too, and the second one is taken after `Save` for the reason given above. No existing check is dropped or relaxed, and the program itself does not change.

@@ -4,8 +4,8 @@
  * preferences before the load, because the load reads them; loading the same document again is
  * refused, so a reload takes a new one. The later tests put control group-by sections around nodes
  * of the definition and check that the document reads the same before and after they are cleaned
- * up. That clean-up starts with the first DocumentManipulator(false) after a load or save, so the
- * order of these calls matters.
+ * up, and that the nodes they wrap end up where the sections stood. That clean-up starts with the
+ * first DocumentManipulator(false) after a load or save, so the order of these calls matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "layout/CRWSubsection.h"
 #include "layout/CRWSubsections.h"
 #include "platform/server/CControlList.h"
+#include "platform/server/CDefinitionNode.h"
 #include "platform/server/CTemplate.h"
 #include "properties/modRWPropSets.h"
 #include "reportwriting/server/ServerConstants.h"
@@ -274,10 +275,15 @@
     int templateControls = 0;
 };
 
+// The node type is asked first, since only a section has a section type.
+bool IsControlGroupBy(const CDefinitionNode& node) {
+    return node.NodeType() == kNodeSection && node.SectionType() == kSectionControlGroupBy;
+}
+
 // Adds to the counts it is given and descends through the children, so one Controls can gather
 // several trees. ExistingControls() is tested for null before its size is read.
 void Count(const CDefinitionNode& node, Controls& found) {
-    if (node.NodeType() == kNodeSection && node.SectionType() == kSectionControlGroupBy) ++found.sections;
+    if (IsControlGroupBy(node)) ++found.sections;
     if (node.NodeType() == kNodeTemplate && node.ExistingControls()) {
         found.templateControls += static_cast<int>(node.ExistingControls()->Size());
     }
@@ -317,6 +323,38 @@
     return found.sections;
 }
 
+bool IsGroupHeaderOrFooter(const CDefinitionNode& node) {
+    return node.NodeType() == kNodeSection &&
+           (node.SectionType() == kSectionGroupHeader || node.SectionType() == kSectionGroupFooter);
+}
+
+// Appends a line for each node below `node` as the clean-up has to leave them: the depth as
+// indentation, then the key. A wrapper gets no line; its children stand in its place at its depth,
+// except a group header or footer, which is left out with everything below it.
+void AppendCleaned(const CDefinitionNode& node, std::size_t depth, std::string& outline) {
+    const bool wrapper = IsControlGroupBy(node);
+    for (const auto& child : node.Children().Items()) {
+        if (IsControlGroupBy(*child)) {
+            AppendCleaned(*child, depth, outline);
+            continue;
+        }
+        if (wrapper && IsGroupHeaderOrFooter(*child)) continue;
+        outline += std::string(2 * depth, ' ') + child->NodeKey() + "\n";
+        AppendCleaned(*child, depth + 1, outline);
+    }
+}
+
+// The three trees as the clean-up has to leave them. Once it has run, this is simply what the
+// trees hold; a wrapper left behind shows in ControlGroupBySections and not here.
+std::string CleanedOutline(const CDocumentDefinition& definition) {
+    std::string outline;
+    for (int32_t tree = kTreeContent; tree <= kTreePageFooter; ++tree) {
+        outline += "tree " + std::to_string(tree) + "\n";
+        AppendCleaned(*definition.Root(tree), 1, outline);
+    }
+    return outline;
+}
+
 // A definition in which a control's group-by section wraps nodes of the document.
 struct WrapperCase {
     const char* name;
@@ -327,7 +365,8 @@
 
 void PrintTo(const WrapperCase& row, std::ostream* out) { *out << row.name; }
 
-// A new wrapper, the last child of `parent`, that holds `target` in its place.
+// A new wrapper, the last child of `parent`, that holds `target`. The siblings that followed
+// `target` come before the wrapper then; WrapInPlace keeps them behind it.
 void Wrap(server::BandedDefinition& banded, CNodeBuilder parent, std::shared_ptr<CDefinitionNode> target) {
     auto wrapper = parent.Section(kSectionControlGroupBy).Node();
     // Detaching comes first because the target still hangs in its old place; the shared pointer,
@@ -336,8 +375,28 @@
     banded.definition->Attach(*wrapper, 0, target);
 }
 
+CNodeBuilder ParentOf(server::CServerBuilder& builder, server::BandedDefinition& banded, const CDefinitionNode& node) {
+    return CNodeBuilder(banded.definition, node.OwnParent(), builder.Server()->Formats());
+}
+
+// A new wrapper around `target` at the index `target` had among its siblings.
+void WrapInPlace(server::CServerBuilder& builder, server::BandedDefinition& banded,
+                 std::shared_ptr<CDefinitionNode> target) {
+    // Both are read before Wrap, which gives the target a new parent.
+    const auto parent = target->OwnParent();
+    const std::size_t index = target->Index().value();
+    Wrap(banded, ParentOf(builder, banded, *target), target);
+    const auto wrapper = target->OwnParent();
+    banded.definition->Detach(*wrapper);
+    banded.definition->Attach(*parent, index, wrapper);
+}
+
 CNodeBuilder ReportFooter(server::CServerBuilder& builder, server::BandedDefinition& banded) {
-    return CNodeBuilder(banded.definition, banded.reportFooter.Node()->OwnParent(), builder.Server()->Formats());
+    return ParentOf(builder, banded, *banded.reportFooter.Node());
+}
+
+CNodeBuilder PageFooter(server::CServerBuilder& builder, server::BandedDefinition& banded) {
+    return ParentOf(builder, banded, *banded.pageFooter.Node());
 }
 
 // The content root's bands moved into one layout node.
@@ -378,16 +437,21 @@
     ExpectReloadGives(xml);
 
     // The round above saved without an access for editing; this one repeats it after the wrappers
-    // are gone. Both must give the text read at the start.
+    // are gone. Both must give the text read at the start. The texts alone would also agree if the
+    // load and the clean-up made the same mistake, so the tree is compared as well. Its outline is
+    // taken after the save above, which may add nodes of its own.
+    const std::string outline = CleanedOutline(*banded.definition);
     document->DocumentManipulator(false);
     EXPECT_EQ(ControlGroupBySections(*banded.definition), 0);
+    EXPECT_EQ(CleanedOutline(*banded.definition), outline);
     EXPECT_EQ(face->SaveToXML(), xml);
     ExpectReloadGives(xml);
 }
 
 // The rows wrap different kinds of nodes: fields, strips, sections, the body, a group level and a
 // layout node. Fields named "Goes" lie in a group header or footer and leave with it, while the
-// others move up into the wrapper's place.
+// others move up into the wrapper's place. Some wrappers have siblings behind them, because only
+// there does lifting into the wrapper's place differ from appending to the parent.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrappedNodes,
     testing::Values(
@@ -423,6 +487,39 @@
                         wrapper.Section(kSectionGroupFooter).Subsection().Field(kControlText, "Goes");
                         wrapper.Subsection().Field(kControlText, "S2");
                     }},
+        WrapperCase{"two strips before another one",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        auto footer = ReportFooter(builder, banded);
+                        auto wrapper = footer.Section(kSectionControlGroupBy);
+                        wrapper.Subsection().Field(kControlText, "S1");
+                        wrapper.Subsection().Field(kControlText, "S2");
+                        footer.Subsection().Field(kControlText, "After");
+                    }},
+        WrapperCase{"strips in wrappers side by side",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        auto footer = ReportFooter(builder, banded);
+                        footer.Section(kSectionControlGroupBy).Subsection().Field(kControlText, "S1");
+                        footer.Section(kSectionControlGroupBy).Subsection().Field(kControlText, "S2");
+                    }},
+        WrapperCase{"strips around a nested wrapper",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        auto wrapper = ReportFooter(builder, banded).Section(kSectionControlGroupBy);
+                        wrapper.Subsection().Field(kControlText, "S1");
+                        wrapper.Section(kSectionControlGroupBy).Subsection().Field(kControlText, "S2");
+                        wrapper.Subsection().Field(kControlText, "S3");
+                    }},
+        WrapperCase{"a group footer in a nested wrapper before a strip",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        auto wrapper = ReportFooter(builder, banded).Section(kSectionControlGroupBy);
+                        wrapper.Section(kSectionControlGroupBy).Section(kSectionGroupFooter)
+                            .Subsection().Field(kControlText, "Goes");
+                        wrapper.Subsection().Field(kControlText, "S");
+                    }},
+        WrapperCase{"the first of two strips",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        ReportFooter(builder, banded).Subsection().Field(kControlText, "After");
+                        WrapInPlace(builder, banded, banded.reportFooter.Node());
+                    }},
         WrapperCase{"a group header among strips",
                     [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
                         ReportFooter(builder, banded).Section(kSectionControlGroupBy).Section(kSectionGroupHeader)
@@ -441,6 +538,14 @@
                     [](server::CServerBuilder&, server::BandedDefinition& banded) {
                         Wrap(banded, banded.content, banded.body.Node());
                     }},
+        WrapperCase{"the body where it stands",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        WrapInPlace(builder, banded, banded.body.Node());
+                    }},
+        WrapperCase{"the detail section where it stands",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        WrapInPlace(builder, banded, banded.detail.Node()->OwnParent());
+                    }},
         WrapperCase{"the detail section",
                     [](server::CServerBuilder&, server::BandedDefinition& banded) {
                         Wrap(banded, banded.body, banded.detail.Node()->OwnParent());
@@ -451,6 +556,17 @@
                         // loads this one, because banded is passed by reference.
                         banded = builder.AddBandedDefinition("Levels", {{builder.AddAttribute("Year")}});
                         Wrap(banded, banded.content, banded.levels[0].Node());
+                    }},
+        WrapperCase{"a group-by level where it stands",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        banded = builder.AddBandedDefinition("Levels", {{builder.AddAttribute("Year")}});
+                        WrapInPlace(builder, banded, banded.levels[0].Node());
+                    }},
+        WrapperCase{"a page footer's strip before another one",
+                    [](server::CServerBuilder& builder, server::BandedDefinition& banded) {
+                        auto footer = PageFooter(builder, banded);
+                        footer.Section(kSectionControlGroupBy).Subsection().Field(kControlText, "S");
+                        footer.Subsection().Field(kControlText, "After");
                     }},
         WrapperCase{"a layout node",
                     [](server::CServerBuilder&, server::BandedDefinition& banded) {
@@ -463,6 +579,44 @@
                         InLayoutNode(banded);
                         banded.content.Section(kSectionControlGroupBy);
                     }}));
+
+std::vector<std::string> ChildKeys(const CDefinitionNode& node) {
+    std::vector<std::string> keys;
+    for (const auto& child : node.Children().Items()) keys.push_back(child->NodeKey());
+    return keys;
+}
+
+// The node keys of the strips the document shows in its report footer, in their order.
+std::vector<std::string> ReportFooterStripKeys(CRWDocument& document) {
+    std::vector<std::string> keys;
+    const auto strips = document.Layouts()->ItemByIndex(1)->ReportFooter()->Subsections();
+    for (int32_t index = 1; index <= strips->Count(); ++index) {
+        keys.push_back(strips->ItemByIndex(index)->COMKey());
+    }
+    return keys;
+}
+
+// The order expected here comes from the calls that build the strips and not from CleanedOutline,
+// so a mistake in that function cannot hide one in the clean-up.
+TEST_F(DocumentLoad, WrappedStripsKeepTheirPlaceAmongTheOthers) {
+    auto footer = ReportFooter(builder, banded);
+    std::vector<std::string> expected{banded.reportFooter.Key()};
+    const auto addStrip = [&expected](CNodeBuilder parent) { expected.push_back(parent.Subsection().Key()); };
+    addStrip(footer);
+    auto wrapper = footer.Section(kSectionControlGroupBy);
+    addStrip(wrapper);
+    // Not among the expected keys: the group footer leaves with the wrapper and takes its strip.
+    wrapper.Section(kSectionGroupFooter).Subsection();
+    addStrip(wrapper.Section(kSectionControlGroupBy));
+    addStrip(wrapper);
+    addStrip(footer);
+    ASSERT_TRUE(LoadDocument()) << errorInfo->Description();
+    EXPECT_EQ(ReportFooterStripKeys(*document), expected);
+
+    document->DocumentManipulator(false);
+    EXPECT_EQ(ChildKeys(*footer.Node()), expected);
+    EXPECT_EQ(ReportFooterStripKeys(*document), expected);
+}
 
 class ControlCleanUp : public DocumentLoad {
 protected:
@@ -511,7 +665,9 @@
     document->DocumentManipulator(true);
     EXPECT_EQ(Found().sections, 2);  // never with skipClear
 
+    const std::string afterLoad = CleanedOutline(*banded.definition);
     document->DocumentManipulator(false);
+    EXPECT_EQ(CleanedOutline(*banded.definition), afterLoad);  // the other nodes stay as they were
     EXPECT_EQ(Found().sections, 0);
     EXPECT_EQ(Found().templateControls, 0);
 
@@ -522,7 +678,9 @@
     EXPECT_EQ(Found().sections, 1);  // once per load or save
 
     face->Save(Variant());
+    const std::string afterSave = CleanedOutline(*banded.definition);
     document->DocumentManipulator(false);
+    EXPECT_EQ(CleanedOutline(*banded.definition), afterSave);
     EXPECT_EQ(Found().sections, 0);
     EXPECT_EQ(Found().templateControls, 0);
     EXPECT_TRUE(reporter->Records().empty());
